When making an AAC tone or a clip with sound goes wrong, the helpers can hide it. An encoder error while packets are collected passes for the normal end, a failed packet write does not stop the tone, and a read error in the sound file, or sound that the clip format drops, still yields a finished clip. Tests then compare against damaged media. These helpers should stop and fail the test where the trouble occurs, with FFmpeg's own error text instead of a bare number, and release everything they hold on the way out. Successful runs must produce the same files.

The two functions that make media with sound are WriteAacTone and WriteClipWithSound. Other tests build on their output: they write a tone of 2.0 or 1.6 seconds, or a clip beside a WAV file, and then compare what the tools produce with it. If a helper quietly makes a shorter or silent file, the failure appears later in a comparison that blames the tool. So a helper has to be stricter about its own errors than it is today.

The clearest gap is in DrainAac. Its loop runs while avcodec_receive_packet returns 0 and then simply leaves. That function has two normal ways of saying that nothing is ready: AVERROR(EAGAIN) while the encoder wants more input, and AVERROR_EOF once it has been flushed. Any other negative code is a real error, but the loop treats all of them alike.

Take the drain after the null frame and suppose that avcodec_receive_packet returns AVERROR(EINVAL). Today the loop ends, av_write_trailer runs, and WriteAacTone passes with the tail of the tone missing. The result of the avcodec_send_frame call with the null frame is not looked at either. Under the new lines DrainAac receives the code that counts as the end, here AVERROR_EOF, and the test fails with the text for EINVAL, typically "Invalid argument".

I pass that code in as a parameter rather than accepting both codes everywhere. While frames are still being sent, AVERROR_EOF would mean that the encoder has closed too early. After the flush, AVERROR(EAGAIN) would mean that the flush did not take. Each call site knows which answer is right, so the check can be exact at no extra cost.

The second gap is how gtest's fatal assertions work: they return from the function they stand in, and no further. When av_interleaved_write_frame fails, DrainAac returns, but WriteAacTone goes on with the next frame. For a tone of 2.0 seconds, total is 96000, so with frames of 1024 samples a write that fails in the first round can be repeated for more than ninety further rounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and only the first failure is reported along with the place it came through.

Stopping early makes the third gap worse if nothing else changes. WriteAacTone frees the packet, the frame, the encoder and the muxer by hand in its last lines, so every assertion before them that fails skips the cleanup. If path lies in a folder that does not exist, avio_open fails and the encoder and muxer stay allocated. If a later call fails, the output file stays open too. Adding more assertions would add more such exits.

WriteClipWithSound has the same weakness through another door. VideoWriter's constructor throws ToolError when it cannot open its encoder or working file, and an exception passes over the avformat_close_input at the end. A goto-style cleanup or a single exit label would not help there. Ownership has to sit in objects whose destructors run on a return and on a throw alike.

I therefore use std::unique_ptr with small deleters, one for each kind of FFmpeg object. The alternative that needs no new types is a wrapper that runs a body and cleans up after it, but it would split each function in two and would still need a try block for the exception. With the deleters, the body keeps its shape and the raw pointers are passed to FFmpeg with get(). The muxer's deleter closes the output file first and then frees the context, which is the order that the present last lines follow. avio_closep accepts a null pb, so the deleter is also right when avio_open was never reached.

Declaration order now carries meaning. In WriteAacTone the owners are declared as muxer, encoder, frame and packet, so they are destroyed in the reverse order, matching the manual cleanup. In WriteClipWithSound, s.audio points into wav, and today an inner block ends the writer's life before wav is closed. With wav as an owner declared before the writer, destruction order gives the same guarantee, so the inner block can go and its comment changes to name the new reason.

The read loop of WriteClipWithSound has the same flaw as DrainAac. It runs while av_read_frame returns 0 or more and takes any negative code as the end of the sound. If a read error such as AVERROR(EIO) arrives after the first packet, a clip of 6 frames is still finished, with only that packet's sound in it. The new lines keep the last code and require it to be AVERROR_EOF before any picture is written. A WAV or an AAC file that is read to its end gives exactly that code, so valid input is unaffected.

The sound can be lost in one more way. WriteAudio returns false when the format dropped the audio, and the present loop ignores that. VideoWriter offers copiesAudio() for this question and audioNote() for the reason, so I assert the first and print the second. I ask once, after the loop and before Finish, because the answer concerns the stream and not single packets. The uncompressed WAV sound that callers pass is carried by the MOV container, as the tests that read it back already depend on. When either check fails, the writer is destroyed without Finish, and by its own contract no half-made clip appears under the final name.

The messages need care as well. ASSERT_GE on an FFmpeg result prints the expression and a number, so a missing folder shows up as -2 against 0. The new Worked helper returns a testing::AssertionResult that carries the text from av_strerror, and EndedWith does the same for the two loops. I do not use av_err2str, because it is a macro built on a C compound literal, which standard C++ does not have. The condition itself is as strict as before: a negative code fails, zero or more passes.

A few results that go unchecked now get a check because they sit on the same path: the allocations, avcodec_parameters_from_context, the flush and the final avio_closep. Closing explicitly before the function returns matters because a deleter cannot report an error from a late write. After a successful close pb is null, so the deleter's second avio_closep does nothing. The calls that produce the samples, timestamps, settings and frames keep their arguments and order, so a run without errors writes what it writes today.

The existing tests are the main safeguard for the successful path, since they read these files back and compare durations and packet bytes. Two cases are worth pinning down with gtest's EXPECT_FATAL_FAILURE or a similar check: WriteAacTone with a path in a missing folder, and WriteClipWithSound with a sound file that does not exist. Both should fail with a readable text. An encoder error in the middle of a tone is hard to provoke without a fake encoder, so for that case I rely on the explicit end codes.

@@ -3,14 +3,18 @@
  * clip back for comparison. WAV bytes are put together by hand, AAC files go through FFmpeg's
  * encoder and muxer, and clips with sound go through VideoWriter. AudioBytes and AudioSeconds read
  * packets without decoding them, so they tell what the container holds. The writing functions that
- * use gtest assertions return void, as those assertions require.
+ * use gtest assertions return void, as those assertions require. Where making a file goes wrong they
+ * stop with FFmpeg's error text, and they leave nothing open, whether they return or VideoWriter
+ * throws.
  */
 #include "MediaClips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "VideoWriter.h"
 
@@ -18,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace noxtools {
@@ -82,15 +87,65 @@
 
 namespace {
 
-// Everything the encoder has ready goes into the file.
-void DrainAac(AVCodecContext* encoder, AVFormatContext* muxer, AVPacket* packet) {
-  while (avcodec_receive_packet(encoder, packet) == 0) {
+// Owners of what FFmpeg hands out. A failed assertion returns and VideoWriter may throw; both ways
+// out release everything.
+struct InputCloser {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct MuxerCloser {
+  void operator()(AVFormatContext* muxer) const {
+    // Does nothing when the file was never opened or is closed already.
+    avio_closep(&muxer->pb);
+    avformat_free_context(muxer);
+  }
+};
+struct EncoderFreer {
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+struct FrameFreer {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerCloser>;
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderFreer>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// av_err2str does this in C, but it is a macro that standard C++ does not accept.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// For ASSERT_TRUE around an FFmpeg call: negative results are errors.
+testing::AssertionResult Worked(int code) {
+  if (code >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(code);
+}
+
+// For loops that run until FFmpeg has no more: `code` ended the loop, and only `end` is a proper
+// end.
+testing::AssertionResult EndedWith(int end, int code) {
+  if (code == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended by: " << ErrorText(code);
+}
+
+// Everything the encoder has ready goes into the file. `end` is the code that says there is no
+// more: AVERROR(EAGAIN) while frames are still being sent, AVERROR_EOF after the flush.
+void DrainAac(AVCodecContext* encoder, AVFormatContext* muxer, AVPacket* packet, int end) {
+  int code = 0;
+  while ((code = avcodec_receive_packet(encoder, packet)) == 0) {
     // Writing the header may have changed the stream's time base, so the encoder's timestamps are
     // converted to the one now in force.
     av_packet_rescale_ts(packet, encoder->time_base, muxer->streams[0]->time_base);
     packet->stream_index = 0;
-    ASSERT_GE(av_interleaved_write_frame(muxer, packet), 0);
-  }
+    ASSERT_TRUE(Worked(av_interleaved_write_frame(muxer, packet)));
+  }
+  ASSERT_TRUE(EndedWith(end, code));
 }
 
 }  // namespace
@@ -98,10 +153,12 @@
 void WriteAacTone(const std::string& path, double seconds) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   ASSERT_NE(codec, nullptr) << "FFmpeg has no AAC encoder";
-  AVFormatContext* muxer = nullptr;
+  AVFormatContext* allocated = nullptr;
   // The muxer is chosen by name, so the file extension does not decide the format.
-  ASSERT_GE(avformat_alloc_output_context2(&muxer, nullptr, "ipod", path.c_str()), 0);
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  ASSERT_TRUE(Worked(avformat_alloc_output_context2(&allocated, nullptr, "ipod", path.c_str())));
+  const MuxerPtr muxer(allocated);
+  const EncoderPtr encoder(avcodec_alloc_context3(codec));
+  ASSERT_NE(encoder.get(), nullptr);
   encoder->sample_rate = 48000;
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
   encoder->bit_rate = 96000;
@@ -111,16 +168,19 @@
   // This container keeps the codec's setup data in its header, so the encoder must hand it over
   // separately; the flag has to be set before avcodec_open2.
   encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  ASSERT_GE(avcodec_open2(encoder, codec, nullptr), 0);
-  AVStream* stream = avformat_new_stream(muxer, nullptr);
+  ASSERT_TRUE(Worked(avcodec_open2(encoder.get(), codec, nullptr)));
+  AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
+  ASSERT_NE(stream, nullptr);
   // Copied after opening, when the encoder has filled in its setup data.
-  avcodec_parameters_from_context(stream->codecpar, encoder);
+  ASSERT_TRUE(Worked(avcodec_parameters_from_context(stream->codecpar, encoder.get())));
   stream->time_base = encoder->time_base;
-  ASSERT_GE(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(muxer, nullptr), 0);
-
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  ASSERT_TRUE(Worked(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE)));
+  ASSERT_TRUE(Worked(avformat_write_header(muxer.get(), nullptr)));
+
+  const FramePtr frame(av_frame_alloc());
+  ASSERT_NE(frame.get(), nullptr);
+  const PacketPtr packet(av_packet_alloc());
+  ASSERT_NE(packet.get(), nullptr);
   const int64_t total = std::llround(seconds * 48000.0);
   for (int64_t done = 0; done < total; done += encoder->frame_size) {
     // The last frame may be short: 0.1 seconds is 4800 samples, four frames of 1024 and one of
@@ -131,27 +191,25 @@
     frame->format = encoder->sample_fmt;
     frame->sample_rate = encoder->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    ASSERT_TRUE(Worked(av_frame_get_buffer(frame.get(), 0)));
     float* samples = reinterpret_cast<float*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i) {
       // The phase comes from the position in the whole tone, so there is no jump between frames.
       samples[i] = float(0.3 * std::sin(double(done + i) * 2.0 * M_PI * 440.0 / 48000.0));
     }
     frame->pts = done;
-    ASSERT_GE(avcodec_send_frame(encoder, frame), 0);
-    av_frame_unref(frame);
-    DrainAac(encoder, muxer, packet);
+    ASSERT_TRUE(Worked(avcodec_send_frame(encoder.get(), frame.get())));
+    av_frame_unref(frame.get());
+    // A failed assertion leaves only DrainAac itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(DrainAac(encoder.get(), muxer.get(), packet.get(), AVERROR(EAGAIN)));
   }
   // A null frame makes the encoder give up what it still holds, which must be written before the
   // trailer.
-  avcodec_send_frame(encoder, nullptr);
-  DrainAac(encoder, muxer, packet);
-  ASSERT_GE(av_write_trailer(muxer), 0);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&encoder);
-  avio_closep(&muxer->pb);
-  avformat_free_context(muxer);
+  ASSERT_TRUE(Worked(avcodec_send_frame(encoder.get(), nullptr)));
+  ASSERT_NO_FATAL_FAILURE(DrainAac(encoder.get(), muxer.get(), packet.get(), AVERROR_EOF));
+  ASSERT_TRUE(Worked(av_write_trailer(muxer.get())));
+  // Closed here and not by the owner, which could not report an error.
+  ASSERT_TRUE(Worked(avio_closep(&muxer->pb)));
 }
 
 std::string AudioBytes(const std::string& path, int* streams) {
@@ -176,28 +234,30 @@
 }
 
 void WriteClipWithSound(const std::string& path, const std::string& wavPath, int frames) {
-  AVFormatContext* wav = nullptr;
-  ASSERT_GE(avformat_open_input(&wav, wavPath.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(wav, nullptr), 0);
-  {
-    // s.audio points into wav, so this block ends the writer's life before wav is closed.
-    VideoSettings s;
-    s.size = noxrender::Size{32, 16};
-    s.timeBase = {1, 30};
-    s.frameRate = {30, 1};
-    s.audio = wav->streams[0];
-    VideoWriter writer(path, VideoFormat::kProRes4444, s);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(wav, packet) >= 0) {
-      writer.WriteAudio(packet);
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    // i selects the colours and is also the time stamp, in units of 1/30 second.
-    for (int i = 0; i < frames; ++i) writer.Write(Gradient(32, 16, i), i);
-    writer.Finish();
-  }
-  avformat_close_input(&wav);
+  AVFormatContext* opened = nullptr;
+  ASSERT_TRUE(Worked(avformat_open_input(&opened, wavPath.c_str(), nullptr, nullptr)));
+  const InputPtr wav(opened);
+  ASSERT_TRUE(Worked(avformat_find_stream_info(wav.get(), nullptr)));
+  // s.audio points into wav, so the writer is declared after wav and destroyed before it.
+  VideoSettings s;
+  s.size = noxrender::Size{32, 16};
+  s.timeBase = {1, 30};
+  s.frameRate = {30, 1};
+  s.audio = wav->streams[0];
+  VideoWriter writer(path, VideoFormat::kProRes4444, s);
+  const PacketPtr packet(av_packet_alloc());
+  ASSERT_NE(packet.get(), nullptr);
+  int code = 0;
+  while ((code = av_read_frame(wav.get(), packet.get())) >= 0) {
+    writer.WriteAudio(packet.get());
+    av_packet_unref(packet.get());
+  }
+  // A clip whose sound is cut short or missing must not reach its final name.
+  ASSERT_TRUE(EndedWith(AVERROR_EOF, code));
+  ASSERT_TRUE(writer.copiesAudio()) << writer.audioNote();
+  // i selects the colours and is also the time stamp, in units of 1/30 second.
+  for (int i = 0; i < frames; ++i) writer.Write(Gradient(32, 16, i), i);
+  writer.Finish();
 }
 
 double AudioSeconds(const std::string& path) {
